`orvo build --dump` writes a patch bank and a MIDI file that are meant to rebuild the module, but nothing checks that they do. Once both files are written it exits with 0, and some things a module holds have no place in a bank or a MIDI file.

Add a `--verify` flag for `--dump`. It should rebuild from the written files, compare the result with the dumped module (ticks per beat, events, global parameters, patches, speech texts), and name the first difference in each list. A mismatch exits with 1 and leaves the files in place. Without `--dump`, or when either output is not a regular file, it is a usage error.

The dump direction promises a pair of files that rebuild a module, and the comment at the top of the file says so. What `runDump` does today ends with the summary line and `return 0`. The comment above it says that it refuses or warns about what a bank and a MIDI file cannot hold, and that warnings do not change the exit code. So a script that dumps a module and looks at the exit code learns only that two files were written.

Warnings for known cases can't close that gap. Each one covers a limit that somebody thought of beforehand. A value changed on the way through the bank text, the MIDI events or the conversion back would pass without a word. The only way to know is to build the files again and look at what comes out, so that is what `--verify` does.

The first decision is how to rebuild. I could keep the bank text and the MIDI bytes in memory, parse them and convert them there, but that would be a second copy of the build steps, and the copy could drift away from the real ones. It would also skip the MIDI name stored in the bank, which has to resolve from the bank's folder. `buildModule` already takes a path and returns the module with its warnings and error, so `verifyDump` calls it on the bank just written. What is checked is then what `orvo build` would make of that bank.

The cost is that both files are on disk before the check runs, and they may already have replaced older ones. I accept that and leave them there on a mismatch, because someone who has just been told that program 2 differs will want to open the bank. The summary line is printed first as it is now, and the outcome of the check follows it.

I leave `settings.level` at its default, `Level::Bank`. Switching levelling off would hide a bank that asks for a loudness, and such a bank really would come back with another master gain. A dumped bank is probably written without levelling, in which case this costs no rendering. If it isn't, a changed gain shows up among the global parameters. The settings name no dictionary, since `writeSmf` writes no text or lyric events and there is nothing to sing.

Next is what to compare. Byte equality is too strict, because a module from another writer may arrange the same content differently. Comparing with `built.tune` directly is slightly wrong too, because that tune is the writer's input and not what a reader gets. I therefore pass `built.module` through `readTune`, so both sides have come through the same reader. Two fields stay out: the source track of an event, which exists for messages, and the patch names, which `readTune` makes up as "program N".

For the report, one line per list is the useful amount. If a rebuilt note list lacks a single record near its start, nearly every later record disagrees by position, and printing them all would bury the cause. `compareLists` uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. It names the first place where the two part, and when the lengths differ it adds both counts.

Take channel 3 with three note records in the module: 60 with velocity 100 at tick 0, 60 with velocity 0 at tick 96, and 62 with velocity 90 at tick 96. Let there be 96 ticks per beat and a tempo of 500000, and suppose the rebuilt list has only the first two. Today the command prints its summary and exits with 0. With `--verify` it also prints "channel 3 notes, record 2: note 62 velocity 90 at tick 96 (0.50 s) in the module, none rebuilt (3 and 2 in all)" after the module's name, and exits with 1.

A second example is a patch whose polyphony is 0 in the module and comes back as 1. The new line reads "program 2 polyphony: 0 in the module, 1 rebuilt", and the exit code is again 1. Where everything agrees, one line on standard output says that the bank rebuilds the module and the exit code stays 0.

Programs and controllers have one value per record, while notes and bends have two. `compareRecords` takes a label for each value, and a null second label marks a list of single values, so `value[1]` is then neither compared nor printed. Seconds are worked out under the dumped module's tempo map for both sides. That way one tick always prints as one time, even when the tempo events themselves are what differs.

Reading the outputs back raises a case that plain dumping doesn't have. `OutputFile` writes directly to an existing output that is not a regular file, such as `/dev/null` or a FIFO. A FIFO would probably leave the read waiting for a writer that never comes. With `--verify`, `runDump` therefore looks at both names before it loads the module, and returns 2 if either exists and is not a regular file. A name that doesn't exist yet passes, and without the flag nothing is looked at.

On the command line, `--verify` without `--dump` has nothing to check, so the callback throws `CLI::ArgumentMismatch`, as it already does for a stray `--midi`. The flag is off by default. That keeps the output and exit codes of existing dump commands as they are, and spares them a full build. `buildModule` itself needs no change, which matters because `orvo play` calls it too.

A failed rebuild is a failed verification. Warnings from the build are printed in the usual "warning: " form, then the build's own error, and the exit code is 1. The warnings alone don't fail the check, because the comparison decides whether anything was lost.

A test should dump a simple module with `--verify` and expect 0 and the confirming line, then dump one with a patch of polyphony 0 and expect 1, the line naming that program, and both files still present. It should also pin exit code 2 for an output that is a FIFO, and the argument error for `--verify` without `--dump`. A run with the bank and the MIDI file in different folders is worth having as well, since it exercises the stored MIDI name.

@@ -1,11 +1,16 @@
 // The 'build' subcommand: a module from a patch bank and the MIDI file it
 // names, or with --dump the bank (and MIDI file) that rebuild a module.
+// --verify builds a dumped bank again and compares the two modules.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orvo/bank.h"
 #include "orvo/build_level.h"
@@ -26,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Options for both directions: output, loudness, dictionary and strict are read by runBuild,
-// dumpMidi by runDump, and a non-empty dump selects the latter.
+// dumpMidi and verify by runDump, and a non-empty dump selects the latter.
 struct BuildOptions {
   std::string input;
   std::string output;
@@ -35,6 +40,7 @@
   std::string loudness;  // LUFS, or "off"; empty: the bank's
   std::string dictionary = kDefaultPronouncingDictionary;
   bool strict = false;
+  bool verify = false;
 };
 
 bool writeFile(const std::string& path, const void* data, size_t size, const std::vector<std::string>& inputs) {
@@ -67,6 +73,115 @@
   play(*player, 0);
   while (player->state == PlayerState::Playing) skipToNextInstant(*player);
   return player->framesPlayed;
+}
+
+// "tick 480 (0.50 s)": a place in the tune, its seconds under the tune's tempo map.
+std::string placeText(const Tune& tune, uint32_t tick) {
+  char text[64];
+  std::snprintf(text, sizeof text, "tick %lu (%.2f s)", static_cast<unsigned long>(tick), secondsAt(tune, tick));
+  return text;
+}
+
+// Adds a line when two single numbers differ.
+void compareNumbers(const std::string& name, uint64_t original, uint64_t rebuilt,
+                    std::vector<std::string>& differences) {
+  if (original == rebuilt) return;
+  differences.push_back(name + ": " + std::to_string(original) + " in the module, " + std::to_string(rebuilt) +
+                        " rebuilt");
+}
+
+// Adds a line for the first entry in which two lists differ, or the first one that only the longer
+// list has. The entries after it are not named: one that is missing shifts all those behind it, and
+// they would bury the cause.
+template <typename List, typename Same, typename Describe>
+void compareLists(const std::string& name, const List& original, const List& rebuilt, Same same, Describe describe,
+                  std::vector<std::string>& differences) {
+  const auto [a, b] = std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end(), same);
+  if (a == original.end() && b == rebuilt.end()) return;
+  std::string text = name + " " + std::to_string(a - original.begin()) + ": ";
+  text += a == original.end() ? std::string("none") : describe(*a);
+  text += " in the module, ";
+  text += b == rebuilt.end() ? std::string("none") : describe(*b);
+  text += " rebuilt";
+  if (original.size() != rebuilt.size())
+    text += " (" + std::to_string(original.size()) + " and " + std::to_string(rebuilt.size()) + " in all)";
+  differences.push_back(text);
+}
+
+// One list of a channel. `first` and `second` say what the values of a record are; a list whose
+// records hold a single value has a null `second`, and value[1] is then neither compared nor shown.
+// The places of both lists are given under the tempo map of `tune`.
+void compareRecords(const Tune& tune, const std::string& name, const char* first, const char* second,
+                    const std::vector<TuneRecord>& original, const std::vector<TuneRecord>& rebuilt,
+                    std::vector<std::string>& differences) {
+  const auto same = [second](const TuneRecord& a, const TuneRecord& b) {
+    return a.time == b.time && a.value[0] == b.value[0] && (second == nullptr || a.value[1] == b.value[1]);
+  };
+  const auto describe = [&tune, first, second](const TuneRecord& r) {
+    std::string text = std::string(first) + " " + std::to_string(int(r.value[0]));
+    if (second != nullptr) text += std::string(" ") + second + " " + std::to_string(int(r.value[1]));
+    return text + " at " + placeText(tune, r.time);
+  };
+  compareLists(name + ", record", original, rebuilt, same, describe, differences);
+}
+
+// The parameters, polyphony and routes of one program. The name is left out: a module has none.
+void comparePatches(const std::string& name, const TunePatch& original, const TunePatch& rebuilt,
+                    std::vector<std::string>& differences) {
+  const auto number = [](uint8_t v) { return std::to_string(int(v)); };
+  compareLists(name + " parameter", original.params, rebuilt.params, std::equal_to<>(), number, differences);
+  compareNumbers(name + " polyphony", original.polyphony, rebuilt.polyphony, differences);
+  const auto sameRoute = [](const TuneRoute& a, const TuneRoute& b) {
+    return a.source == b.source && a.amount == b.amount && a.destination == b.destination;
+  };
+  const auto routeText = [](const TuneRoute& r) {
+    return "source " + std::to_string(int(r.source)) + " amount " + std::to_string(int(r.amount)) +
+           " destination " + std::to_string(int(r.destination));
+  };
+  compareLists(name + " route", original.routes, rebuilt.routes, sameRoute, routeText, differences);
+}
+
+// What differs between two tunes read from modules, at most one line for each list and number; empty
+// when they hold the same. The source tracks are not compared, as they serve messages only.
+std::vector<std::string> compareTunes(const Tune& original, const Tune& rebuilt) {
+  std::vector<std::string> differences;
+  compareNumbers("ticks per beat", original.ticksPerBeat, rebuilt.ticksPerBeat, differences);
+
+  const auto sameEvent = [](const TuneGlobalEvent& a, const TuneGlobalEvent& b) {
+    return a.time == b.time && a.tempo == b.tempo && a.numerator == b.numerator &&
+           a.denominator == b.denominator && a.third == b.third;
+  };
+  const auto eventText = [&original](const TuneGlobalEvent& e) {
+    return "tempo " + std::to_string(e.tempo) + " time signature " + std::to_string(int(e.numerator)) + "/" +
+           std::to_string(int(e.denominator)) + " third value " + std::to_string(int(e.third)) + " at " +
+           placeText(original, e.time);
+  };
+  compareLists("global event", original.globalEvents, rebuilt.globalEvents, sameEvent, eventText, differences);
+
+  for (size_t c = 0; c < original.channels.size(); ++c) {
+    const TuneChannel& a = original.channels[c];
+    const TuneChannel& b = rebuilt.channels[c];
+    const std::string name = "channel " + std::to_string(c);
+    compareRecords(original, name + " notes", "note", "velocity", a.notes, b.notes, differences);
+    compareRecords(original, name + " programs", "program", nullptr, a.programs, b.programs, differences);
+    compareRecords(original, name + " bends", "bytes", "and", a.bends, b.bends, differences);
+    // The array starts at controller 1.
+    for (size_t k = 0; k < a.controllers.size(); ++k)
+      compareRecords(original, name + " controller " + std::to_string(k + 1), "value", nullptr, a.controllers[k],
+                     b.controllers[k], differences);
+  }
+
+  const auto number = [](uint8_t v) { return std::to_string(int(v)); };
+  compareLists("global parameter", original.globalParams, rebuilt.globalParams, std::equal_to<>(), number,
+               differences);
+  compareNumbers("patches", original.patches.size(), rebuilt.patches.size(), differences);
+  const size_t patches = std::min(original.patches.size(), rebuilt.patches.size());
+  for (size_t p = 0; p < patches; ++p)
+    comparePatches("program " + std::to_string(p), original.patches[p], rebuilt.patches[p], differences);
+
+  const auto quoted = [](const std::string& t) { return "\"" + t + "\""; };
+  compareLists("speech text", original.speechTexts, rebuilt.speechTexts, std::equal_to<>(), quoted, differences);
+  return differences;
 }
 
 // Returns the exit code: 2 for arguments it cannot use, 1 for a failed build or write, 0 once the
@@ -140,8 +255,43 @@
   return relative.empty() ? midi.string() : relative.generic_string();
 }
 
+// Builds the bank that runDump has just written, as `orvo build` would, and compares the module this
+// gives with the dumped one. Returns the exit code: 0 when both hold the same, 1 when they differ or
+// the bank does not build. The files stay on disk either way, for a look at what went wrong.
+int verifyDump(const BuildOptions& options, const Tune& original, const std::string& moduleName) {
+  // The level stays the bank's, so that a bank that would move the master gain is found out. No
+  // dictionary is named: writeSmf writes no text events, so there are no lyrics to spell.
+  BuildSettings settings;
+  settings.outputName = options.dump;
+  BuiltModule built;
+  const bool ok = buildModule(options.dump, settings, built);
+  for (const std::string& w : built.warnings) std::cerr << "warning: " << w << "\n";
+  if (!ok) {
+    std::cerr << built.error << "\n";
+    return 1;
+  }
+  // Read back from the bytes instead of taken from built.tune, so that both sides are what the
+  // reader makes of a module.
+  Tune rebuilt;
+  std::string error;
+  if (!readTune(built.module.data(), built.module.size(), rebuilt, error)) {
+    std::cerr << options.dump << ": the rebuilt module cannot be read: " << error << "\n";
+    return 1;
+  }
+  const std::vector<std::string> differences = compareTunes(original, rebuilt);
+  if (!differences.empty()) {
+    for (const std::string& d : differences) std::cerr << moduleName << ": " << d << "\n";
+    std::cerr << options.dump << ": does not rebuild " << moduleName << ": " << differences.size()
+              << (differences.size() == 1 ? " difference" : " differences") << "\n";
+    return 1;
+  }
+  std::cout << options.dump << ": rebuilds " << moduleName << " with the same events, parameters and texts\n";
+  return 0;
+}
+
 // The reverse of runBuild: reads the module into a Tune, refuses or warns about what a bank and a
-// MIDI file cannot hold, then writes both files. Warnings do not change the exit code.
+// MIDI file cannot hold, then writes both files. Warnings do not change the exit code; with --verify
+// it is 1 when the files written do not rebuild the module.
 int runDump(const BuildOptions& options) {
   if (options.dumpMidi.empty()) {
     std::cerr << "orvo build: --dump BANK.toml needs --midi SONG.mid, the MIDI file for the module's events\n";
@@ -150,6 +300,18 @@
   if (sameFile(options.dump, options.dumpMidi) || options.dump == options.dumpMidi) {
     std::cerr << "orvo build: --dump and --midi name the same file\n";
     return 2;
+  }
+  // --verify reads both files again after writing them. A device gives nothing back and a FIFO could
+  // block, so an output that exists has to be a regular file; one that does not exist will be.
+  if (options.verify) {
+    for (const std::string& path : {options.dump, options.dumpMidi}) {
+      std::error_code ec;
+      const fs::file_status status = fs::status(path, ec);
+      if (fs::exists(status) && !fs::is_regular_file(status)) {
+        std::cerr << "orvo build: --verify reads " << path << " back, but it is not a regular file\n";
+        return 2;
+      }
+    }
   }
   ModuleArgument argument;
   argument.path = options.input;
@@ -203,7 +365,7 @@
   }
   std::cout << bankPath.string() << ": " << tune.patches.size() << " patches, " << tune.speechTexts.size()
             << " speech texts; events in " << midiPath.string() << "\n";
-  return 0;
+  return options.verify ? verifyDump(options, tune, argument.name()) : 0;
 }
 
 }  // namespace
@@ -331,6 +493,8 @@
   cmd->add_option("-o,--output", options->output, "the module to write (default: INPUT with the extension .orvo)");
   cmd->add_option("--dump", options->dump, "write the module INPUT back as this bank (with --midi)");
   cmd->add_option("--midi", options->dumpMidi, "with --dump: the MIDI file to write the module's events to");
+  cmd->add_flag("--verify", options->verify,
+                "with --dump: build the written bank again and fail where the result differs from the module");
   cmd->add_option("--loudness", options->loudness,
                   "integrated loudness in LUFS the master gain is set for (default: the bank's, -14), or off");
   cmd->add_option("--dict", options->dictionary, "the pronouncing dictionary the lyrics are spelt with")
@@ -341,6 +505,8 @@
       throw CLI::ArgumentMismatch("give either -o (build) or --dump (the reverse), not both");
     if (options->dump.empty() && !options->dumpMidi.empty())
       throw CLI::ArgumentMismatch("--midi names the MIDI file of --dump");
+    if (options->dump.empty() && options->verify)
+      throw CLI::ArgumentMismatch("--verify checks the files of --dump");
     exitCode = options->dump.empty() ? runBuild(*options) : runDump(*options);
   });
 }
